The RaycastObservor tests check how far away a hit is, but hardly anything else about the ray. They aim sensors along +Z, and they never look at the recorded hit point or surface normal. They also do not pin where the ray ends, whether readings stand until the next query, or whether a wall on a non-course layer hides course geometry behind it. A sensor that got one of these wrong would still pass. Please extend the suite to cover these cases, along with moving the start marker alone and a miss while the sensor is inactive. Keep the existing checks.

RaycastObservor is a small ray sensor with a fairly precise contract. It takes its direction and length from two markers at start-up, follows the start marker's position afterwards, casts anew on each call to Hitted(), and keeps the record of the last cast in rayHit. The tests cover its yes-or-no answers well, but the geometry of the ray is checked mostly through distanceToPointHit().

The excluded-tag test shows the gap. Under the comment saying that the record is that of the nearest collider either way, it checks that there is a collider, that the collider sits on front, and that the distance is close to 2.75. The record also holds point, normal, transform and rigidBody, and none of these is looked at. If rayHit.normal came back as (0, 0, 1), pointing away from the sensor, the present lines would pass. With the fuller check the expected normal is (0, 0, -1), so the z component would be off by 2 and the test would fail.

I need that fuller check in several tests, so it belongs in a helper beside the colours. expectRecord takes the sensor, the object it should have met, the point and the normal. It asserts that a collider is recorded, compares the object and the recorded transform, and expects no rigid body. RaycastHit documents transform as the collider's own when it belongs to no body, and the boxes in these tests are static, so both expectations follow from the engine's contract. The collider and object checks from the excluded-tag test move into the helper with their meaning unchanged.

Vectors get their own helper, expectNear, which compares component by component. Exact equality suits a direction such as (0, 0, 1), but not a point computed by a physics query. I choose a tolerance of 1e-2 because a recorded normal may carry a little more numerical error than a distance, and a hundredth of a unit still separates every wrong answer that matters here. The existing distance checks keep their tighter 1e-3.

Next comes direction. A sensor that ignored the markers' x and y, or that assumed +Z, could do well on sensors that only look straight ahead. I want a table of aims: down, left, back, and a slant ahead and down. Each case starts at (0, 5, 0) with its end marker ten units along the given direction, and faces a cube with sides of 4 units. A table fits because the cases differ only in values, and the suite already uses that form with SCOPED_TRACE.

The slanted case is the most telling one. Its direction is (0, -0.6, 0.8), a 3-4-5 triangle, so the numbers stay simple. The cube is centred at (0, 0, 4), so its top face lies at y = 2. The ray drops 3 units to reach that face, which takes a distance of 5, and it arrives at (0, 2, 4), the middle of the face. The normal has to be (0, 1, 0), not the reversed ray direction. That distinguishes a true surface normal from one that is merely the ray turned around, which a head-on hit cannot do.

The end of the ray also needs pinning. Reading length() proves what the sensor remembers, not that the cast respects it. I put the end marker at z = 5 and a wall with its near face at 4.9, where the query must hit at a distance of 4.9. Moving the wall 0.2 further puts the face at 5.1, and the same query must miss and report a distance of 0. I avoid a face exactly at 5, since the outcome there would depend on rounding and nobody should rely on it.

Freshness is the next promise. The sensor's header says that each read of Hitted() is a fresh cast and that distanceToPointHit() does not cast. After a hit on a face at z = 3.5, I move the wall two units back without running a frame. The distance and the whole record must still describe 3.5. The next query must then give 5.5, because colliders take transform moves into account before the next ray query. Moving the wall sideways checks the same thing for a miss: lastHitted() and the green colour stand until Hitted() is called, and then turn to false and red.

I move walls with translate in world space instead of setting an absolute position. The test then says only how far the wall shifts, and the new face position follows by simple addition. No frame runs between the move and the query, and that is the point: a version that refreshed its answer once per frame would fail here.

The inactive sensor deserves its other half too. At present the test shows that a hit is recorded while Hitted() answers false, and then switches isActive back on. A miss while inactive is not checked, so a sensor that left its old record in place in that case would go unnoticed. I move the wall 20 units away, well beyond the marker at z = 10, and expect lastHitted() false, red and a distance of 0. Then I move the wall back, so that the existing check after isActive = true still has something to hit.

The start-up test moves the whole holder to z = 10 and expects nothing. Since the holder carries the start marker, that does not separate the marker's position from the holder's. Placing the start marker alone at (0, 1, 2) does. The wall ahead has its near face at 3.5, so the expected distance is 1.5, even though the holder is still turned, stretched and far away. By then the end marker has been moved as well, so the hit also confirms that the direction was not taken again from the markers.

Layers are a subtler matter. The layer test answers whether a wall on its own is seen, but not whether a wall on layer 1 or 8 hides what stands behind it. An excluded tag does hide what is behind it, so the difference is worth pinning. I add a wall with its near face at 7.5 and query again. On layers 0 and 3 the record must still name the front wall at 3.5, and on layers 1 and 8 it must name the one behind. The layer mask of 9 makes this follow, because a masked-out collider takes no part in the cast.

I leave the trigger case out of that second query. It is probably looked through in the same way, but that depends on how the sensor's cast treats triggers, which still has to be checked before a test asserts it. The existing expectation that a trigger alone is not seen stays as it is. I also do not assert what target becomes after a plain miss, because the sensor's contract does not say so clearly.

The coinciding markers need only a small addition. A zero direction is already expected there, and the matching length must be 0. After the query, lastHitted() must be false and the distance 0, so the degenerate sensor gives consistent readings as well as a negative answer. Everything here lives in the tests, so the sensor and its users are unaffected, and each new expectation rests either on a documented contract or on plain geometry.

@@ -9,6 +9,22 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
+
+void expectNear(const vec3& actual, const vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+}
+
+// The last cast met the static collider of `object` at `point`, on a face looking along `normal`.
+void expectRecord(RaycastObservor* ray, engine::SceneObject* object, vec3 point, vec3 normal) {
+    ASSERT_TRUE(ray->rayHit.collider);
+    EXPECT_EQ(&ray->rayHit.collider->sceneObject(), object);
+    EXPECT_EQ(ray->rayHit.transform.get(), &object->transform());
+    EXPECT_FALSE(ray->rayHit.rigidBody);
+    expectNear(ray->rayHit.point, point);
+    expectNear(ray->rayHit.normal, normal);
+}
 
 // A sensor on its own holder: start marker at `start`, end marker at `end` (world positions).
 struct Sensor {
@@ -56,8 +72,7 @@
         EXPECT_EQ(s.ray->currentRayColor(), c.usable ? kGreen : kRed);
         EXPECT_EQ(s.ray->target.get(), c.usable ? &front->transform() : nullptr);
         // The record is that of the nearest collider either way.
-        ASSERT_TRUE(s.ray->rayHit.collider);
-        EXPECT_EQ(&s.ray->rayHit.collider->sceneObject(), front);
+        expectRecord(s.ray, front, {0, 1, 2.75f}, {0, 0, -1});
         EXPECT_NEAR(s.ray->distanceToPointHit(), 2.75f, 1e-3f);
     }
 }
@@ -73,6 +88,14 @@
     EXPECT_EQ(s.ray->currentRayColor(), kGreen);
     EXPECT_EQ(s.ray->target.get(), &wall->transform());
     EXPECT_NEAR(s.ray->distanceToPointHit(), 3.5f, 1e-3f);
+
+    // A miss is recorded just the same.
+    wall->transform().translate({0, 0, 20}, engine::Space::World);
+    EXPECT_FALSE(s.ray->Hitted());
+    EXPECT_FALSE(s.ray->lastHitted());
+    EXPECT_EQ(s.ray->currentRayColor(), kRed);
+    EXPECT_FLOAT_EQ(s.ray->distanceToPointHit(), 0.0f);
+    wall->transform().translate({0, 0, -20}, engine::Space::World);
 
     s.ray->isActive = true;
     EXPECT_TRUE(s.ray->Hitted());
@@ -101,6 +124,11 @@
     // The origin follows the start marker: moved past the wall, the ray finds nothing.
     s.holder->transform().setPosition({0, 0, 10});
     EXPECT_FALSE(s.ray->Hitted());
+
+    // The start marker alone is enough: put back before the wall, it sees the near face at z = 3.5.
+    s.start->transform().setPosition({0, 1, 2});
+    EXPECT_TRUE(s.ray->Hitted());
+    EXPECT_NEAR(s.ray->distanceToPointHit(), 1.5f, 1e-3f);
 }
 
 TEST(RaycastObservor, DistanceIsZeroBeforeAnyQueryAndAfterAMiss) {
@@ -117,7 +145,67 @@
     EXPECT_EQ(s.ray->currentRayColor(), kRed);
 }
 
-// Layers 0 and 3 are course geometry; other layers and triggers are not seen.
+// The markers may aim the ray any way; the record holds the face it meets, not the ray turned around.
+TEST(RaycastObservor, CastsAlongItsMarkersWhicheverWayTheyAim) {
+    struct Case {
+        const char* name;
+        vec3 direction;
+        vec3 box;  // centre of a cube with sides of 4
+        float distance;
+        vec3 normal;
+    };
+    const vec3 start(0, 5, 0);
+    for (Case c : {Case{"down", {0, -1, 0}, {0, 0, 0}, 3, {0, 1, 0}},
+                   Case{"left", {-1, 0, 0}, {-5, 5, 0}, 3, {1, 0, 0}},
+                   Case{"back", {0, 0, -1}, {0, 5, -5}, 3, {0, 0, 1}},
+                   Case{"ahead and down", {0, -0.6f, 0.8f}, {0, 0, 4}, 5, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        RunnerWorld w;
+        engine::SceneObject* box = w.box("Box", c.box, {4, 4, 4});
+        Sensor s = makeSensor(w, start, start + c.direction * 10.0f);
+        expectNear(s.ray->direction(), c.direction);
+        EXPECT_NEAR(s.ray->length(), 10.0f, 1e-3f);
+        EXPECT_TRUE(s.ray->Hitted());
+        EXPECT_NEAR(s.ray->distanceToPointHit(), c.distance, 1e-2f);
+        expectRecord(s.ray, box, start + c.direction * c.distance, c.normal);
+    }
+}
+
+TEST(RaycastObservor, RayEndsAtTheEndMarker) {
+    RunnerWorld w;
+    engine::SceneObject* wall = w.box("Wall", {0, 1, 5.4f}, {4, 4, 1});  // near face at z = 4.9
+    Sensor s = makeSensor(w, {0, 1, 0}, {0, 1, 5});
+    EXPECT_TRUE(s.ray->Hitted());
+    EXPECT_NEAR(s.ray->distanceToPointHit(), 4.9f, 1e-3f);
+
+    wall->transform().translate({0, 0, 0.2f}, engine::Space::World);  // near face at z = 5.1
+    EXPECT_FALSE(s.ray->Hitted());
+    EXPECT_FLOAT_EQ(s.ray->distanceToPointHit(), 0.0f);
+}
+
+// The readings are those of the last query; a query sees a moved wall without a frame in between.
+TEST(RaycastObservor, ReadingsStandUntilTheNextQueryWhichSeesMovesAtOnce) {
+    RunnerWorld w;
+    engine::SceneObject* wall = w.box("Wall", {0, 1, 4}, {4, 4, 1});
+    Sensor s = makeSensor(w, {0, 1, 0}, {0, 1, 10});
+    ASSERT_TRUE(s.ray->Hitted());
+
+    wall->transform().translate({0, 0, 2}, engine::Space::World);
+    EXPECT_NEAR(s.ray->distanceToPointHit(), 3.5f, 1e-3f);
+    expectRecord(s.ray, wall, {0, 1, 3.5f}, {0, 0, -1});
+    EXPECT_TRUE(s.ray->Hitted());
+    EXPECT_NEAR(s.ray->distanceToPointHit(), 5.5f, 1e-3f);
+
+    wall->transform().translate({10, 0, 0}, engine::Space::World);
+    EXPECT_TRUE(s.ray->lastHitted());
+    EXPECT_EQ(s.ray->currentRayColor(), kGreen);
+    EXPECT_FALSE(s.ray->Hitted());
+    EXPECT_FALSE(s.ray->lastHitted());
+    EXPECT_EQ(s.ray->currentRayColor(), kRed);
+}
+
+// Layers 0 and 3 are course geometry; other layers and triggers are not seen, and a wall on another
+// layer does not hide the course geometry behind it.
 TEST(RaycastObservor, SeesOnlyCourseLayersAndSolidColliders) {
     struct Case {
         int layer;
@@ -132,6 +220,11 @@
         wall->getComponent<engine::BoxCollider>()->setIsTrigger(c.trigger);
         Sensor s = makeSensor(w, {0, 1, 0}, {0, 1, 10});
         EXPECT_EQ(s.ray->Hitted(), c.seen);
+
+        if (c.trigger) continue;  // the rest is about layers
+        engine::SceneObject* behind = w.box("Behind", {0, 1, 8}, {4, 4, 1});
+        EXPECT_TRUE(s.ray->Hitted());
+        expectRecord(s.ray, c.seen ? wall : behind, {0, 1, c.seen ? 3.5f : 7.5f}, {0, 0, -1});
     }
 }
 
@@ -140,7 +233,10 @@
     w.box("Wall", {0, 1, 0}, {10, 10, 10});
     Sensor same = makeSensor(w, {0, 1, -8}, {0, 1, -8});
     EXPECT_EQ(same.ray->direction(), vec3(0));
+    EXPECT_FLOAT_EQ(same.ray->length(), 0.0f);
     EXPECT_FALSE(same.ray->Hitted());
+    EXPECT_FALSE(same.ray->lastHitted());
+    EXPECT_FLOAT_EQ(same.ray->distanceToPointHit(), 0.0f);
 
     engine::SceneObject* bare = w.runtime.createObject("Bare");
     auto* ray = bare->addComponent<RaycastObservor>();
